When someone writes an unknown setting key in the wrong case, or with '-' where the known key has '_', the "did you mean" suggestion can name an unrelated setting. The suggestion should favour the key that matches apart from those differences, so that users can correct the line at once.

closest_setting ranks the known keys by edit_distance, which compares characters exactly, so a letter in the wrong case costs as much as a wrong letter. A key typed in capitals therefore shares almost nothing with its lower-case spelling. Suppose the table holds "seed" before "trace" and the user writes "TRACE". Both are at distance 5 from it, and because the loop replaces best only on a strictly smaller distance, "seed" is suggested. The host program puts this result in its unknown-setting error, so the user is sent the wrong way over a slip that is easy to recognise.

I want the comparison to run on a folded form of both keys, in lower case and with '-' turned into '_'. For "TRACE", the folded distance to "trace" is 0 and to "seed" is still 5, so "trace" wins wherever it stands in the table. "Trace-File" against "trace_file" costs 3 today and 0 after folding. I could instead make substitutions cheaper inside edit_distance, but folding beforehand leaves that function a plain edit distance. Accepting such keys outright would be a larger decision about what a setting name is, and the error only needs a better hint.

Folding can make two known keys equally near when they differ only in case or separator. I therefore keep the exact distance as a second criterion, using a pair whose ordering compares the folded distance first. If both distances tie, the earlier table entry still wins, as it does now. Where the typed key and the known keys contain only lower-case letters, digits and '_', folding changes nothing and the suggestion is the same as today. The returned text is still the key as the table spells it. std::tolower needs an unsigned char value, because a key from the command line may contain bytes outside ASCII.

A test should take a known key containing letters, pass its upper-case form and expect the known key back. It should do the same for a key containing '_' written with '-', and keep one ordinary lower-case typo as a check on the present ranking.

@@ -1,8 +1,10 @@
 #include "host_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "cfg.h"
 
@@ -22,6 +24,13 @@
     }
   }
   return row[b.size()];
+}
+
+// The key as suggestions compare it: in lower case, with '_' for '-'.
+std::string folded(const std::string& key) {
+  std::string out = key;
+  for (char& c : out) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // The words a trick begins with: a trick is the first of them its text begins with.
@@ -65,10 +74,12 @@
 }
 
 std::string closest_setting(const std::string& key) {
+  const std::string folded_key = folded(key);
   std::string best;
-  size_t best_distance = SIZE_MAX;
+  // The distance between the folded keys, then that between the keys as written, to settle ties.
+  std::pair<size_t, size_t> best_distance(SIZE_MAX, SIZE_MAX);
   for (const SETTING_INFO& s : known_settings()) {
-    const size_t d = edit_distance(key, s.key);
+    const std::pair<size_t, size_t> d(edit_distance(folded_key, folded(s.key)), edit_distance(key, s.key));
     if (d < best_distance) {
       best_distance = d;
       best = s.key;
